When a skill area is deleted at the end of the battle's skill-area update, its deletion can ask for another area's removal. If that other area sits earlier in the list, it stays listed until the next update, so it outlives the skill that ended. An area whose removal is asked for during an update should be gone from the list when that update ends, whatever its position.

The second loop of UpdateSkillAreas deletes the areas that were marked behind the main walk. It goes through m_skillAreas once, from front to back, and advances past each unmarked area. The comment after the loop admits the weakness: a deletion in this loop can itself mark further areas, and one marked behind the loop's position stays listed until the next update deletes it, unstepped. Removal requests come from a unit's passives and from its skill-use state through RemoveSkillAreasOf, so the area left over belongs to a skill that has already ended. It keeps its place in the list for one update too long, and probably keeps its effects on units as well, since those seem to be taken back on destruction.

Take a list of A, B and C, where C's step marks B and B's destruction marks A. At present the second loop passes A at position 0, because A is still unmarked, and deletes B at position 1, which marks A. It then finds C unmarked at position 1 and stops. The update ends with A and C listed, A being marked. With the new search, B is found at position 1 and deleted, the next search starts at position 0 and finds A, and the one after that finds nothing. Only C remains. In the opposite direction, where deleting A marks B, both versions delete both areas, because B is still ahead of the loop.

I put the search in a small file-local helper, FindMarked, which returns the position of the first marked area, or the list's count when there is none. The loop removes and deletes what it finds, then searches from the front again. Repeating the whole old loop until a pass removes nothing would also work, but it needs an extra flag and a nested loop for the same result. Clearing m_updatingSkillAreas earlier, so that requests delete at once, is worse: one area's destructor would then run inside another's. The flag therefore stays set until the search comes back empty.

Restarting costs little, since an update without marked areas makes a single pass over a short list. Each turn removes one area, so the loop ends unless destructors keep creating areas that are marked in turn, which I do not expect. The deletion order changes in only one respect: an earlier area marked by a deletion now goes before marked areas further back. That order depends only on the list and the marks, so peers running the same build still agree, although the sync checksum after such an update no longer covers the leftover area.

A test should build the A, B, C chain, run one update and expect only C to remain. A second case should have the deletion mark a later area and expect both to be gone, as they are today. It is also worth checking that unmarked areas keep their relative order.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// The position of the first skill area marked for removal, or the list's count when none is.
+template <std::uint32_t N>
+std::uint32_t FindMarked(const CList<CActorSkillArea*, N>& list)
+{
+    for (std::uint32_t i = 0; i < list.Count(); ++i)
+    {
+        if (list.At(i)->IsMarkedForRemoval())
+            return i;
+    }
+    return list.Count();
+}
+
 // Lowest byte first whatever the machine's own byte order: 0x54524150 is appended as 50 41 52 54.
 void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t word)
 {
@@ -202,20 +214,16 @@
         }
         ++i;
     }
-    // Areas marked behind the walk's position by a later area's step.
-    for (std::uint32_t i = 0; i < m_skillAreas.Count();)
-    {
-        CActorSkillArea* area = m_skillAreas.At(i);
-        if (!area->IsMarkedForRemoval())
-        {
-            ++i;
-            continue;
-        }
-        m_skillAreas.RemoveAt(i);
+    // Areas marked behind the walk's position by a later area's step or deletion. Deleting one here
+    // can mark others anywhere in the list, so each search starts again at the front: no marked
+    // area is left when the loop ends.
+    for (std::uint32_t i = FindMarked(m_skillAreas); i < m_skillAreas.Count(); i = FindMarked(m_skillAreas))
+    {
+        CActorSkillArea* area = m_skillAreas.RemoveAt(i);
         delete area;
     }
-    // Cleared only after the second loop, whose deletions can mark further areas. One marked
-    // behind that loop's position stays listed and is deleted, unstepped, by the next update.
+    // Cleared only after the second loop, so that its deletions mark further areas for the next
+    // search instead of deleting them from within a destructor.
     m_updatingSkillAreas = false;
 }
 
